A long text in the preview cannot be read from the keyboard. The window shows as much of it as fits, the arrow keys are taken for changing files, and the rest can be reached only with a pointer. Let Page Up and Page Down scroll the text by nearly a window's height, keeping a line of the old view in sight, and let Home and End go to its start and end. The arrow keys, Space and Escape should work as they do now, and on an image or a details page the four keys should still do nothing.

The text page is a read-only `QPlainTextEdit` whose focus policy is `Qt::NoFocus`. The comment there gives the reason: the arrow keys page through the files rather than move a cursor. That is right for the arrows, but it has a side effect. The widget never gets focus, so it never receives Page Up, Page Down, Home or End either, and its own handling of those keys does not come into play.

The keys arrive at the window instead. In `keyPressEvent` they match no case, so they reach `default` and go to `QWidget::keyPressEvent`, which ignores them. A preview text can hold up to `FilePreview::longestText` characters, which is 8 * 1024. At about 40 characters a line that is roughly 200 lines, far more than a window of ordinary size shows. Someone without a pointer sees the first screenful and has no way to reach the rest.

One option is to give the text page focus and let `QPlainTextEdit` do the work. I reject it because the widget would then also take the arrow keys, and probably Space, and the window would have to win them back with an event filter. Another option is to forward only these four key events to the widget. That depends on how a read-only editor treats them, and a read-only editor may handle Home and End as cursor keys or not at all. Driving the vertical scroll bar from the window is more direct and leaves the focus policy as it is.

The scrolling itself is a small function in the anonymous namespace, `scrollByKey`, which takes the bar and the key. It needs nothing from the window's private state, so the class declaration stays untouched. `QPlainTextEdit` scrolls line by line, so the bar's values count lines, and its `pageStep` is about the number of lines in view. Moving by the full `pageStep` would replace the whole view at once and make it easy to lose the place. I therefore move by `pageStep` less `kLinesKept`, which is 1, so the last line of one view becomes the first line of the next.

Take a bar with a range of 0 to 150, a `pageStep` of 30 and a value of 0. Today Page Down goes to `QWidget::keyPressEvent` and the value stays 0. With the new case the value becomes 29, and a second press makes it 58. End sets it to 150 and Home sets it back to 0.

The ends need no checks of their own, because `setValue` clamps to the bar's range. From 140 in the same example, Page Down asks for 169 and gets 150. From 10, Page Up asks for -19 and gets 0. A text that fits in the window has an empty range, so all four keys leave it where it is. The one case to guard is a `pageStep` of 1 or less, where subtracting the kept line would leave a step of 0 or a negative one. `std::max` with 1 makes a page at least one line, so the key still moves in the right direction.

The four keys should act only when a text is on show. The `QPlainTextEdit` exists whichever page is current, so the new cases test `shown_ == Shown::text` before touching its bar. On an image, a details page or the blank page they fall through to `default` and are passed to `QWidget::keyPressEvent`, exactly as today. I considered making Home and End jump to the first and last file on those pages. However, one key would then mean a place in the text on one file and a place in the list on the next, which is confusing while stepping through a mixed list.

I also leave modifiers out of it. The cases switch on `event->key()` alone, so Ctrl+Home goes to the start just as Home does, which is what people expect in a text anyway. The keypad versions of these keys report the same key codes when Num Lock is off, so they work too.

Two comments need to keep up. The one beside `setFocusPolicy` explains only the arrow keys, and it should now say that the window scrolls the text itself because the widget gets no keys. The description at the top of the file should mention which keys scroll the text page. The only new include is `QScrollBar`, since `std::max` comes from `algorithm`, which is already there.

A test should load a text of some 200 short lines and find the `QPlainTextEdit` among the window's children. It can then check that Page Down moves the bar by one less than its `pageStep`, and that End and Home reach the maximum and the minimum. Page Down at the maximum should leave the value alone. It should also check that a right arrow after scrolling still moves to the next file, and that a second long text opens at line 0. I expect that last point to hold already, but it matters more once scrolling is easy. Finally, Page Down on an image should leave both the position and the shown image unchanged.

@@ -5,7 +5,9 @@
  * layout: a scaled image, read-only text, or a details page with icon, name, kind and size, which
  * also tells of a file that has vanished. The blank page shows while the reader works. stale_
  * marks a list that changed while the window was hidden, so the next show loads it. A hide by the
- * program cancels the reader, then drops the native window.
+ * program cancels the reader, then drops the native window. The arrow keys belong to the list, so
+ * a text too long for the window is scrolled with Page Up, Page Down, Home and End; on the other
+ * pages those four keys do nothing.
  */
 #include "app/preview/preview_window.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +31,32 @@
 namespace {
 
 constexpr int kIconSize = 128;
+// Page Up and Page Down keep this many lines of the old view in sight, so the eye finds its place.
+constexpr int kLinesKept = 1;
+
+// Scrolls a text by Page Up, Page Down, Home or End; any other key leaves it where it is.
+void scrollByKey(QScrollBar* bar, int key) {
+  // QPlainTextEdit scrolls line by line, so the bar counts in lines. A page is at least one line,
+  // however low the window.
+  const int page = std::max(1, bar->pageStep() - kLinesKept);
+  // setValue keeps to the bar's range, so scrolling past either end stops there.
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      break;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      break;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      break;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
   textPage_ = new QPlainTextEdit(this);
   textPage_->setReadOnly(true);
   textPage_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // The arrow keys page through the files rather than move a cursor.
+  // The arrow keys page through the files rather than move a cursor. Without focus the page gets
+  // no keys at all, so keyPressEvent scrolls it for Page Up, Page Down, Home and End.
   textPage_->setFocusPolicy(Qt::NoFocus);
   pages_->addWidget(textPage_);
 
@@ -279,6 +309,16 @@
       // Space closes the preview as well as Escape.
       close();
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Only a text scrolls; on any other page these keys are passed on like the rest.
+      if (shown_ == Shown::text) {
+        scrollByKey(textPage_->verticalScrollBar(), event->key());
+        return;
+      }
+      [[fallthrough]];
     default:
       QWidget::keyPressEvent(event);
   }
